When the catalogue changes while station lists are being served, requests that still carry the previous catalogue version throw away the station fragments already cached for the new one, and the next up-to-date request has to load its stations again. The cache should only ever move forward to newer versions, and a request with an older version should neither empty it nor add to it. Such a request may be answered from newer cached stations where they exist. Other threads should also not have to wait while replaced fragments are freed. The order and shape of the JSON stay as they are.

stationList receives a list of ids and the catalogue version that its caller has read. It takes what it can from fragments_, loads the rest from the store, and puts the loaded fragments back into the cache. The cache belongs to one version at a time, recorded in fragmentsVersion_. Both places that consult this number test only for equality: the read side computes current as fragmentsVersion_ == version, and the write side clears the map when fragmentsVersion_ != version.

That test treats an older request and a newer one alike. The versions are ordered, because the store's contract says that catalogueVersion grows with every change to what list answers show. Requests run on many worker threads, so around a catalogue change some of them still hold the old number while others already hold the new one. Whichever request reaches the exclusive lock last decides what the cache holds, even if it is the one with the old number.

Take a cache at version 7 that holds stations 1, 2 and 3, and a request for stations 1 and 2 with version 6. Under the present lines current is false, so both positions go into missing and both stations are loaded again. Then 7 != 6 holds, fragments_ is cleared, fragmentsVersion_ becomes 6, and only stations 1 and 2 remain. A following request for stations 1, 2 and 3 with version 7 finds a mismatch once more, loads all three and clears the map a second time. The answers are right, but the cached work is lost at the moment when the store is probably busiest.

The comparison therefore has to respect the order. On the read side, a cache at the request's version or a later one can serve. This is sound because a fragment only enters the cache under the version that its request carried, and that version was read before the fragment was loaded. A fragment cached under version 7 is thus at least as recent as version 7, which is also good enough for a request with version 6.

This does mean that an older request can receive station data newer than its version number. That is already possible today: such a request loads its stations from the store, which returns what it holds at that moment and not a snapshot of version 6. So a caller gets no weaker guarantee than before, although the data may now come from the cache.

The write side needs the opposite direction. A request with version 6 may have read the store just before the change to version 7, so its fragments cannot be trusted in a cache that claims version 7. They may enter only if the cache is at version 6 or earlier. Relaxing both sides in the same way would be a mistake, because it would let outdated fragments sit in the newer cache until the next version change.

In the example, the version 6 request now sees 7 >= 6, fillSlots fills both slots, missing stays empty, and neither the store nor the exclusive lock is needed. The version 7 request that follows finds all three stations in place. If the older request also wants station 9, which is not cached, it loads that one station and uses it in its own answer, but leaves the cache alone.

For that last case I record cacheAhead under the shared lock. Since fragmentsVersion_ can now only increase, a cache that is ahead at that point is still ahead after the load, so there is no reason to build a map or to take the exclusive lock. The late request then does not hold up readers at all on its way out.

The version still has to be compared again under the exclusive lock. Suppose the cache is at version 6 when a version 6 request looks for station 9 and misses it. While that request is loading, another thread moves the cache to version 7. The present lines would clear the version 7 fragments and leave a cache of version 6 with station 9 alone. The new lines find fragmentsVersion_ neither below nor equal to 6 and keep the cache as it is.

I also want to shorten what happens under the exclusive lock. At present fragments_.clear() runs there, which frees the whole old map while other threads wait, and each emplace allocates a node there too. Instead I build the map loaded beforehand and then either swap it in or merge it. Because loaded is declared before the lock object, it is destroyed after the lock is released, and it takes with it the old cache or the duplicates that merge did not accept.

Swapping is correct for a cache that lags behind. If fragmentsVersion_ is below version at the second check, it was below it at the first one as well, so nothing came from the cache and loaded has every station of the list that still exists. With equal versions, merge keeps an entry that is already there, just as emplace does today. A station whose fragment came back empty has a null slot and is skipped when loaded is built, so the cache still gets no entry for it.

An alternative is to keep fragments of two versions side by side, so that late requests have a map of their own. It would need another member in the class and more memory, for requests that the newer fragments already serve well. Holding the lock during the load would remove the race too, but the cache is deliberately left unlocked while the store is queried, and I want to keep that. The lookup loop moves into fillSlots, so the locked block shows just the version decision; a lagging cache simply marks every position as missing with std::iota.

The new behaviour leans on versions never going backwards. If a database were restored to an earlier state underneath a running server, the equality test would notice the lower number and reload, whereas the ordered test would go on serving the cached fragments until the number rose above the cached version. The store's contract excludes a falling version, so I accept this, but after such a restore the server should be restarted.

A test should use a store that counts stationJson calls and returns recognisable fragments. It should fill the cache with version 7, ask for the same ids with version 6, and check that no further load happens and that a version 7 request afterwards needs none either. It should ask with version 6 for a station that is not cached, and then check that a version 7 request loads that station itself. A further case should raise the version and check that the stations are loaded afresh. The interleaved case needs a store whose stationJson calls back into the catalogue with a newer version, which works because no lock is held at that point.

@@ -1,18 +1,23 @@
 /*
  * Builds the JSON of station lists from cached fragments, splits text into search words and checks
  * stream ids before they reach the store. The cache holds fragments of one catalogue version at a
- * time and is shared by threads under a reader-writer lock, which is not held while the store is
- * queried.
+ * time, moves on to newer versions but never back, and is shared by threads under a reader-writer
+ * lock, which is not held while the store is queried or while replaced fragments are freed.
  */
 #include "Catalogue.h"
 
 #include <QString>
 
 #include <mutex>
+#include <numeric>
 
 namespace velmora::directory {
 
 namespace {
+
+// The JSON of one station, and such fragments by the station's rowid, as the cache keeps them.
+using Fragment = std::shared_ptr<const std::string>;
+using Fragments = std::unordered_map<int64_t, Fragment>;
 
 // Calls take for each unbroken run of letters, digits and combining marks. Marks count as part of
 // a word so that a decomposed accent does not cut it in two. The last flush delivers a word that
@@ -32,6 +37,21 @@
       flush();
   }
   flush();
+}
+
+// Puts the cached fragment of each station into its slot of parts, which line up with ids, and
+// returns the positions of the stations that are not cached.
+std::vector<size_t> fillSlots(const Fragments& cached, const std::vector<int64_t>& ids,
+                              std::vector<Fragment>& parts) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto it = cached.find(ids[i]);
+    if (it != cached.end())
+      parts[i] = it->second;
+    else
+      missing.push_back(i);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -71,24 +91,25 @@
   return int64_t(std::stoll(streamId));
 }
 
+// The version is read before the call and the store during it, so around a change of the catalogue
+// requests arrive with different versions. The newest of them decides what the cache holds; an
+// older one may use those fragments but neither clears them nor adds its own.
 std::string Catalogue::stationList(const std::vector<int64_t>& ids, int64_t version) {
   // Slots line up with ids, which keeps the requested order. Holding shared pointers keeps a
-  // fragment alive even if another thread clears the cache after the lock is released.
-  std::vector<std::shared_ptr<const std::string>> parts(ids.size());
+  // fragment alive even if another thread replaces the cache after the lock is released.
+  std::vector<Fragment> parts(ids.size());
+  bool cacheAhead = false;
   std::vector<size_t> missing;
   {
     std::shared_lock lock(fragmentsMutex_);
-    const bool current = fragmentsVersion_ == version;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (!current) {
-        missing.push_back(i);
-        continue;
-      }
-      auto it = fragments_.find(ids[i]);
-      if (it != fragments_.end())
-        parts[i] = it->second;
-      else
-        missing.push_back(i);
+    cacheAhead = fragmentsVersion_ > version;
+    // Versions only grow, so the fragments of a later version are at least as fresh as this
+    // request needs. A cache that lags behind serves nothing.
+    if (fragmentsVersion_ >= version) {
+      missing = fillSlots(fragments_, ids, parts);
+    } else {
+      missing.resize(ids.size());
+      std::iota(missing.begin(), missing.end(), size_t{0});
     }
   }
   if (!missing.empty()) {
@@ -101,14 +122,24 @@
     for (size_t k = 0; k < missing.size(); ++k)
       if (!found[k].empty())  // removed since the list was made
         parts[missing[k]] = std::make_shared<const std::string>(std::move(found[k]));
-    std::unique_lock lock(fragmentsMutex_);
-    // Checked again because another thread may have changed the cache while no lock was held.
-    if (fragmentsVersion_ != version) {
-      fragments_.clear();
-      fragmentsVersion_ = version;
+    // A cache that was ahead still is, and has no use for what an older request loaded.
+    if (!cacheAhead) {
+      // Declared before the lock, so that whatever the cache gives up or does not take is freed
+      // after the lock is released.
+      Fragments loaded;
+      loaded.reserve(missing.size());
+      for (const size_t i : missing)
+        if (parts[i]) loaded.emplace(ids[i], parts[i]);
+      std::unique_lock lock(fragmentsMutex_);
+      // Compared again because another thread may have changed the cache while no lock was held.
+      // If it has moved past this version, the loaded fragments may be too old for it.
+      if (fragmentsVersion_ < version) {
+        fragments_.swap(loaded);
+        fragmentsVersion_ = version;
+      } else if (fragmentsVersion_ == version) {
+        fragments_.merge(loaded);
+      }
     }
-    for (const size_t i : missing)
-      if (parts[i]) fragments_.emplace(ids[i], parts[i]);
   }
   size_t bytes = 32;
   for (const auto& p : parts) bytes += p ? p->size() + 1 : 0;
